When a single-player round beats the saved best score, the game-over panel gives no sign of it. The BEST row shows the raised number in the same text and colour as after any other round, so the player has to remember the old best to notice the achievement.

Make a new best stand out on that row as the panel appears, with the word NEW in front of BEST: and some emphasis behind and on it. The word must stay on narrow screens without crossing the left edge, or be left out where it could not be read. Rounds that set no saved record should look as they do now.

The place where the best score is settled is in addSinglePlayerLines. It reads the stored value under bestScoreKey, and when score is greater it calls setNewBest and overwrites bestScore with score. After that branch the function no longer knows that anything was beaten. The BEST row is then built from bestScore alone, in kBestColour, so a record and an ordinary round take the same path to the screen.

Two examples show this. With a stored best of 200 and a round of 350, the row reads "BEST:" and "350". With a stored best of 350 and a round of 150, the row again reads "BEST:" and "350". Only a player who remembers the 200 can tell that the first round set a new best.

The first thing I need is a local flag that survives the branch. setNewBest returns a bool, and it answers false when the save fails its check and is reset instead of storing the score. I take the flag from that answer rather than from the comparison, because announcing a record that was not kept would mislead the player. The row still shows the higher value in that case, since bestScore = score stays as it is.

For the mark itself I considered changing the caption to "NEW BEST:". The caption's text is also passed on as the label's name when the pair is made, so a varying caption means a varying name, and other code or tests may look for the "BEST:" one. A separate label in front of the unchanged caption reads the same on screen and leaves the existing nodes alone. I give the caption a constant, kBestCaption, because it now serves both for building the row and for finding its label.

The other obvious spot is to the right of the value, but I prefer the left. The score row's coins and the rewarded-video button probably occupy the right-hand part of the panel, so a word there could collide with them. On the left, "BEST:" is a short caption next to "WORLD RANK:" and "AVG. REACTION:", which are right-aligned at the same x, so there should normally be space before it.

"Normally" is not enough on a narrow screen, so the word is measured against the room it has. The gap is a quarter of the caption's height. The word's right edge sits one gap left of the caption, and the same gap is kept from the screen's left edge. If the word is too wide for what remains, it shrinks. If it would have to go below half of the row's scale, it is left out, because a word that small is noise rather than information.

The emphasis on the word is a short beat after the fade: three times up to 1.15 of its size and back. The word is anchored at its right middle, so it grows to the left, towards the screen's edge. The fitting therefore has to use the width at the top of the beat, not the width at rest, otherwise a word that fits while still could cross its margin while moving.

With numbers: take a screen 1000 wide and a caption box 120 wide and 60 high that ends at 500. Its left edge is 380, the gap is 15, the word's right edge is 365 and the room is 350. A word 80 wide peaks at 92, so it keeps the row's scale. On a screen 320 wide, take a caption 110 wide and 40 high that ends at 160. The gap is 10 and the room is 30, while a word 50 wide peaks at 57.5. Half of that is 28.75, so the word is kept at about 0.52 of the row's scale, and its left edge reaches 10 at the peak.

Behind the row I also want a faint green stripe across the full width. It ensures that the record is still marked when the word has no room. It cannot join fadeList, because fadeInGameOver fades every node there to opacity 255, and the stripe would become a solid bar. It runs its own sequence with the same kPanelDelay and kPanelFadeSeconds, and stops at opacity 40. It is placed one z-level below the row so that the text stays on top.

The word does join fadeList through addInnerLabels, so it appears exactly as the rest of the text does. The beat is started from fadeInGameOver, since its delay is the sum of the panel's delay and fade and belongs beside them. It runs on the two inner labels rather than on the DoubleLabel. DoubleLabel overrides setScale but not setScaleX or setScaleY, and I do not want the effect to depend on which setter ScaleTo uses.

The work can live in file-local functions. They need only the layer as a Node, the row's scale, the screen's width, a z-order and the fade list, so GameScene needs no new declaration. fadeInGameOver finds the word by name and does nothing when there is none. That covers a round without a record, a word that was left out, and a match round, for which this function never builds the score lines.

The comparison stays strict. A round of 200 against a stored best of 200 saves nothing and gets no mark. The default for a missing key is 0, so the first round with a weapon that scores at all does get one. I think that is right: the score really is stored as the best at that moment, and a special case for a first score would need a rule that the save does not express. A round of 0 gets no mark.

A test should pin the flag first: stored 200 and score 350 gives a child named "newBestWord" and a BEST value of "350", while scores of 150 and 200 give no such child. A save that refuses the score should also give none, with the row still showing the higher value. For the layout, the word's box multiplied by the beat should stay right of the screen's left edge on a narrow size, and its right edge should stay left of the caption.

The timing deserves a check too. Before kPanelDelay has passed, the word and the stripe are both at opacity 0. After the fade the word is at 255 and the stripe at 40, and once the three beats are over the word should be back at its resting scale, within floating-point tolerance. The "BEST:" caption and its value should keep their names, positions and colours throughout, because nothing in the new code writes to them.

@@ -1,6 +1,6 @@
 // The round layer's game over: the panel with its lines, buttons and timed fade-in, the lifetime
-// statistics and best score, the post-round steps (achievements, thief items, the round popup, the
-// separator lines) and the customise button's way to the store.
+// statistics, the best score and its mark when it is new, the post-round steps (achievements, thief
+// items, the round popup, the separator lines) and the customise button's way to the store.
 #include "engine/core/EventListenerTouch.h"
 #include "engine/core/Log.h"
 #include "engine/core/Touch.h"
@@ -55,6 +55,10 @@
 constexpr Color3B kRareThiefItemColour{176, 55, 253};
 // Black at alpha 35 of 255, a faint shade over the band between the lines.
 constexpr Color4B kBandColour{0, 0, 0, 35};
+constexpr Color3B kNewBestColour{255, 196, 0};
+// The stripe behind a new best score's row: the row's green, faint enough for the text to read.
+constexpr int kNewBestStripeOpacity = 40;
+constexpr Color4B kNewBestStripeColour{0, 189, 22, kNewBestStripeOpacity};
 
 // This is the same value as kRestartTag, so a tap on the retagged play button is handled as the
 // HUD's restart case and calls restartPressed.
@@ -78,6 +82,20 @@
 // The caption is also the name of its label node, and fitScoreRow looks the node up by that name.
 constexpr const char* kScoreCaption = "SCORE:";
 constexpr const char* kScoreValueName = "scoreValue";
+// Also the name of its label node: a new best score's mark is placed from it.
+constexpr const char* kBestCaption = "BEST:";
+// The word before the caption after a round that set the best score: the row reads "NEW BEST:".
+constexpr const char* kNewBestWord = "NEW";
+constexpr const char* kNewBestName = "newBestWord";
+// The word's gap to the caption, and the least it keeps from the screen's edge, in heights of the
+// caption.
+constexpr float kNewBestGapLines = 0.25f;
+// The word shrinks to fit its room down to this share of the row's scale; below it, it is left out.
+constexpr float kNewBestSmallestShare = 0.5f;
+// Once the panel has faded in, the word grows to this many times its size and back, a few times.
+constexpr float kNewBestBeatGrowth = 1.15f;
+constexpr float kNewBestHalfBeatSeconds = 0.15f;
+constexpr int kNewBestBeats = 3;
 // These keys hold the lifetime counts in the save.
 constexpr const char* kLifetimeKillsKey = "l1";
 constexpr const char* kLostToMissesKey = "l4";
@@ -113,6 +131,69 @@
     label->setup(kGameOverFont, kGameOverOverlayFont);
     label->setColor(colour);
     return label;
+}
+
+// Puts the word left of the caption, at the row's scale or as much smaller as the room to the screen's
+// left edge asks. False when it would be too small to read there.
+bool placeNewBestWord(DoubleLabel* word, const DoubleLabel* caption, float rowScale) {
+    const Rect captionBox = caption->getBoundingBox();
+    const float gap = kNewBestGapLines * captionBox.size.height;
+    const float right = captionBox.getMinX() - gap;
+    const float room = right - gap;
+    word->setAnchorPoint(Vec2::ANCHOR_MIDDLE_RIGHT);
+    word->setScale(rowScale);
+    // The word beats about its right edge, so it needs room for its width at the top of a beat.
+    const float widest = kNewBestBeatGrowth * boxWidth(word);
+    if (room < kNewBestSmallestShare * widest) {
+        return false;
+    }
+    word->setScale(rowScale * std::min(1.0f, room / widest));
+    word->setPosition(Vec2(right, caption->getPositionY()));
+    return true;
+}
+
+// Marks the best score's row as new: a stripe behind it and, where it fits, the word before its
+// caption. The row's own labels are left as they are.
+void markNewBest(Node& layer, float screenWidth, float rowScale, int z, std::vector<Node*>& fadeList) {
+    const auto* caption = static_cast<DoubleLabel*>(layer.getChildByName(kBestCaption));
+    if (caption == nullptr) {
+        return;
+    }
+    const float rowHeight = caption->getBoundingBox().size.height;
+    LayerColor* stripe = LayerColor::create(kNewBestStripeColour, screenWidth, rowHeight);
+    stripe->setPosition(Vec2(0, caption->getPositionY() - rowHeight / 2));
+    // The stripe is not in the fade list, which would make it opaque: it fades in beside the panel,
+    // to its own opacity.
+    stripe->setOpacity(0);
+    stripe->runAction(Sequence::create(DelayTime::create(kPanelDelay),
+                                       FadeTo::create(kPanelFadeSeconds, kNewBestStripeOpacity), nullptr));
+    layer.addChild(stripe, z - 1);
+
+    DoubleLabel* word = makePanelLabel(kNewBestColour);
+    word->setName(kNewBestName);
+    word->setString(kNewBestWord);
+    setBothAlignments(word, TextHAlignment::RIGHT);
+    if (placeNewBestWord(word, caption, rowScale)) {
+        layer.addChild(word, z);
+        addInnerLabels(word, fadeList);
+    }
+}
+
+// The word's beats, which start when the panel has faded in and end at the scale it has now.
+void beatAfterPanelFade(DoubleLabel* word) {
+    for (Label* inner : {word->mainLabel, word->overlayLabel}) {
+        if (inner == nullptr) {
+            continue;
+        }
+        const float rest = inner->getScaleX();
+        FiniteTimeAction* beats = DelayTime::create(kPanelDelay + kPanelFadeSeconds);
+        for (int i = 0; i < kNewBestBeats; ++i) {
+            beats = Sequence::create(beats,
+                                     ScaleTo::create(kNewBestHalfBeatSeconds, kNewBestBeatGrowth * rest),
+                                     ScaleTo::create(kNewBestHalfBeatSeconds, rest), nullptr);
+        }
+        inner->runAction(beats);
+    }
 }
 
 // Returns an empty string when there is no label or no inner label.
@@ -296,8 +377,10 @@
     // The best score is kept under the weapon's own key. A higher score is saved through the
     // application, and the higher value is shown.
     bestScore = UserDefault::getInstance()->getIntegerForKey(bestScoreKey.c_str(), 0);
+    bool newBest = false;
     if (score > bestScore) {
-        app->setNewBest(bestScoreKey.c_str(), score);
+        // False when the save was reset instead of taking the score: no record to announce then.
+        newBest = app->setNewBest(bestScoreKey.c_str(), score);
         bestScore = score;
     }
     const Node* title = getChildByTag(kGameOverTitleTag);
@@ -307,9 +390,13 @@
     DoubleLabel* value = addLeftRightGameoverLabelPair(kScoreCaption, "99999", w / 2, kScoreRow.middle * h,
                                                        kScoreRow.scale * k, scoreLabel->getColor(), fadeList);
     value->setName(kScoreValueName);
-    addLeftRightGameoverLabelPair("BEST:", std::to_string(bestScore), w / 2, kBestRow.middle * h,
+    addLeftRightGameoverLabelPair(kBestCaption, std::to_string(bestScore), w / 2, kBestRow.middle * h,
                                   kBestRow.scale * k, kBestColour, fadeList)
         ->setName(kBestValueName);
+    if (newBest) {
+        markNewBest(*this, w, kBestRow.scale * k, playButton != nullptr ? playButton->getLocalZOrder() : 0,
+                    fadeList);
+    }
     DoubleLabel* rank = addLeftRightGameoverLabelPair("WORLD RANK:", "SEARCHING", w / 2, kRankRow.middle * h,
                                                       kRankRow.scale * k, kRankColour, fadeList);
     // The tag lets the rank's value be found later. Its own listener makes the rank tappable.
@@ -479,6 +566,10 @@
         // kPanelDelay.
         node->runAction(Sequence::create(DelayTime::create(kPanelDelay),
                                          FadeTo::create(kPanelFadeSeconds, 255), nullptr));
+    }
+    // Only a round that set the best score has the word, and only where it fits.
+    if (auto* word = static_cast<DoubleLabel*>(getChildByName(kNewBestName))) {
+        beatAfterPanelFade(word);
     }
 }
 
